The command-line tests compare a backup's text once but never use a backup to put settings back, although that is what it is for. They also never feed a file from `read -o` or `export` back to the unit when its values are ones the panel accepts. For the dated default backup they only ask whether some file with that name prefix exists. The tests should show that such files restore the unit's settings in full, that the dated backup holds the right text, and that refused or `--no-backup` writes leave no dated file.

The value of a backup lies in being able to write it back. The write test runs `write new.csv --backup before.csv`, then looks at two stored parameters, `ASI` and `BSI`. After that it runs a second write without `--backup` and scans the folder for a dated file. At no point does it hand a backup back to the program, so the restore is assumed and not tested.

The check of the default backup is the weakest one. The loop sets `backupFound` as soon as any entry's name starts with `quivo-backup-`, and `EXPECT_TRUE(backupFound)` is all that follows. The file's text is never read, and two dated files would satisfy the check as well as one.

Consider a dated backup that is empty, or that has `ASI,45` where the unit held 50. With the present lines `backupFound` becomes true and the test passes. With the new lines there must be exactly one such name, and its text must equal the text of `new.csv`, so either wrong content fails the test. That comparison is right because the unit already holds the values of `new.csv` when the second write starts.

This comparison has a limit. Because the unit matches the file before and after the second write, the dated backup cannot tell a copy taken before the write from one taken after it. That distinction needs a write which really changes something, so I put it into a case of its own with a named backup.

The stored values have a similar gap. The comment says that the write replaced every key, but only `ASI` at 50 and `BSI` at 25 are compared. If the stored `CRT` were 320 where the file asks for 7680, both present checks would still pass. I want one comparison that covers the whole set, so that the claim in the comment is actually tested.

For this I add a fixture helper, `StoredSettings`, which walks `test::kStartLines`, takes each key up to the comma and appends the unit's `StoredParameter` for it with a CRLF line end. The result has the same form as the text from `StartFile`, so `EXPECT_EQ` against a file's text checks all seventeen keys at once. In the `CRT` example it yields `CRT,320` where the file has `CRT,7680`, and gtest prints both texts.

The alternative is a longer row of `StoredParameter` checks in each test. That repeats the key list, and a key is easily left out. Reading the unit back through the program's own `read` is also possible, but then a fault shared by reading and writing could hide itself. `SimulatedUnit` gives the stored copy directly, so the check stays independent of the program under test.

The second helper, `DatedBackups`, returns the sorted names that start with `quivo-backup-`. I return strings and not `std::filesystem::path` objects, because some versions of gtest have trouble printing a path, which is itself a range of paths. Sorting matters because `directory_iterator` promises no order, and I compare two of these lists. `std::sort` needs `<algorithm>`, which I include explicitly and do not leave to another header.

With that helper the absence of a backup is cheap to check. A write with `--backup before.csv` should leave no dated file, and the `--no-backup` run should leave the list exactly as it was. The refused files belong here too: nothing reaches the unit in those runs, so there are no unit values to keep, and a dated file would be misleading. One check after the loop is enough, since a file left by any of the runs would still be in the folder.

The restore case starts with the unit at `ASI` 50 and `CSI` 15 and writes the plain start file, which asks for 45 and 14. `before.csv` must then contain 50 and 15 while the stored copy equals `StartFile()`. A backup taken too late would contain 45 and 14 and fail there. I choose these two values because the write test already sends files containing `ASI,50` and `CSI,15`, so the program accepts them as settings.

Before restoring, `diff before.csv` should exit with 1 and name just those two keys, with 4.5 against 5.0 for `ASI` and 1.4 against 1.5 for `CSI`. Writing `before.csv` should then exit with 0 and bring the stored copy back to the earlier settings. That second write uses `--backup after.csv`, whose text must be the start file again, so the restore can itself be undone. A last `diff` must print nothing and exit with 0.

The files from `read -o` and `export` need the same treatment for values the panel accepts. The existing test for these two commands deliberately uses values that `check` refuses, so it cannot show the way back. The new case sits before it, which probably reads better anyway: first the ordinary files, then the exceptional ones. Its position also leaves the later comment about status 7 being covered by the test above correct.

In that case each command runs with the unit at 50 and 15, its file must equal the expected text, and `check` must accept it. Then I move the unit to 45 and 14 and write the file back. On the second pass the stored copy may still hold the result of the first pass, because `SetParameter` is documented for the working parameters. `StoredSettings` alone could therefore pass without a real write, so I also check the working values of `ASI` and `CSI` through `Parameter`.

Nothing in the program changes, and no existing expectation is loosened: exactly one dated file is stricter than at least one. I use `ASSERT_EQ` for that count because `dated.front()` on an empty vector would be undefined behaviour. The restore runs name their backup or pass `--no-backup`, so no test relies on two dated names created in quick succession being different, which I would have to check separately. The file's opening comment should mention writing settings back, since the tests now cover it.

@@ -1,7 +1,9 @@
 // quivo-cli as a process of its own against a simulated unit: the strict settings files,
-// diff, the write's backup and read-back check, and the exit status of each cause.
+// diff, the write's backup and read-back check, writing the tool's own files back to the
+// unit, and the exit status of each cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,31 @@
         ChildProcess child;
         EXPECT_TRUE(child.Start(std::move(arguments), setup));
         return child.Finish();
+    }
+
+    // The unit's stored copy as the text of a settings file: every key in StartFile's order with
+    // CRLF line ends, so one comparison with a file's text covers all the keys.
+    std::string StoredSettings() const
+    {
+        std::string text;
+        for (const std::string line : test::kStartLines) {
+            const std::string key = line.substr(0, line.find(','));
+            text += key + "," + std::to_string(unit_.StoredParameter(key)) + "\r\n";
+        }
+        return text;
+    }
+
+    // The names of the default backups in the test's folder, sorted.
+    std::vector<std::string> DatedBackups() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("quivo-backup-"))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder_;
@@ -130,6 +157,7 @@
     // Checked once, after all 39 runs. write and diff were given --port, so an empty record shows
     // the refusal came before the port was opened, not merely before a set command.
     EXPECT_TRUE(unit_.ReceivedText().empty()) << "no file opened the port";
+    EXPECT_TRUE(DatedBackups().empty()) << "a refused write has nothing to back up";
 }
 
 // Values are stored in tenths: ASI 18 is 1.8, and StartFile's CSI,14 is 1.4. The gap of 0.4 is
@@ -186,16 +214,18 @@
     // The write replaced every key, so BSI went back to the file's 25 even though only ASI was
     // edited.
     EXPECT_EQ(unit_.StoredParameter("BSI"), 25);
+    EXPECT_EQ(StoredSettings(), FileText(file));
+    EXPECT_TRUE(DatedBackups().empty()) << "--backup names the only backup";
 
     // A default backup has a name of its own in the working folder.
     const ChildResult again = RunCli({"write", "new.csv"});
     // No --backup is given, so the default name is used. The unit already matches the file, yet
     // the write still runs and still makes a backup.
     EXPECT_EQ(again.exit, 0) << again.err;
-    bool backupFound = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        backupFound = backupFound || entry.path().filename().string().starts_with("quivo-backup-");
-    EXPECT_TRUE(backupFound);
+    const std::vector<std::string> dated = DatedBackups();
+    ASSERT_EQ(dated.size(), 1u);
+    // The unit held the file's values before this write, so the backup has the file's text.
+    EXPECT_EQ(FileText(folder_ / dated.front()), FileText(file));
 
     // The unit now drops the CSI set command, so the read-back still shows 14 where the file asks
     // for 15. --no-backup keeps this run from adding another dated file.
@@ -207,6 +237,36 @@
     EXPECT_EQ(unverified.exit, 1) << unverified.err;
     EXPECT_TRUE(Contains(unverified.err, "書き込み後の装置の値がファイルと異なります")) << unverified.err;
     EXPECT_TRUE(Contains(unverified.err, "\nCSI\tC解除リレー C解除震度\t1.4\t1.5")) << unverified.err;
+    EXPECT_EQ(DatedBackups(), dated) << "--no-backup adds no file";
+}
+
+// What the backup is for: written back, it gives the unit the settings from before the write.
+TEST_F(CliFiles, BackupWrittenBackRestoresTheUnit)
+{
+    const std::string before = Replaced(Replaced(StartFile(), "ASI,45", "ASI,50"), "CSI,14", "CSI,15");
+    unit_.SetParameter("ASI", 50);
+    unit_.SetParameter("CSI", 15);
+    Put("new.csv", StartFile());
+    const ChildResult written = RunCli({"write", "new.csv", "--backup", "before.csv"});
+    EXPECT_EQ(written.exit, 0) << written.err;
+    EXPECT_EQ(StoredSettings(), StartFile());
+    EXPECT_EQ(FileText(folder_ / "before.csv"), before);
+
+    // Against the backup, diff names exactly what the write changed.
+    const ChildResult changed = RunCli({"diff", "before.csv"});
+    EXPECT_EQ(changed.exit, 1) << changed.err;
+    EXPECT_EQ(changed.out,
+              "ASI\tA警報リレー A警報震度\t4.5\t5.0\n"
+              "CSI\tC解除リレー C解除震度\t1.4\t1.5\n");
+
+    // The restoring write keeps a backup as well, so it can be undone in turn.
+    const ChildResult restored = RunCli({"write", "before.csv", "--backup", "after.csv"});
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(FileText(folder_ / "after.csv"), StartFile());
+    const ChildResult same = RunCli({"diff", "before.csv"});
+    EXPECT_EQ(same.exit, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(CliFiles, DryRunShowsTheDiffAndSendsNoSetCommand)
@@ -219,6 +279,33 @@
     EXPECT_EQ(result.out, "ASI\tA警報リレー A警報震度\t4.5\t5.0\n");
     EXPECT_FALSE(Contains(unit_.ReceivedText(), " W "));
     EXPECT_FALSE(Contains(unit_.ReceivedText(), "SAVE"));
+}
+
+// With values the panel accepts, the files of read -o and export pass check and can be
+// written back to a unit whose settings have changed since.
+TEST_F(CliFiles, FilesOfReadAndExportCanBeWrittenBack)
+{
+    const std::string held = Replaced(Replaced(StartFile(), "ASI,45", "ASI,50"), "CSI,14", "CSI,15");
+    const std::vector<std::vector<std::string>> commands = {{"read", "-o", "unit.csv"}, {"export", "exported.csv"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        const std::string file = arguments.back();
+        SCOPED_TRACE(file);
+        unit_.SetParameter("ASI", 50);
+        unit_.SetParameter("CSI", 15);
+        const ChildResult saved = RunCli(arguments);
+        EXPECT_EQ(saved.exit, 0) << saved.err;
+        EXPECT_EQ(FileText(folder_ / file), held);
+        EXPECT_EQ(RunCli({"check", file}, false).exit, 0);
+
+        unit_.SetParameter("ASI", 45);
+        unit_.SetParameter("CSI", 14);
+        const ChildResult restored = RunCli({"write", file, "--no-backup"});
+        EXPECT_EQ(restored.exit, 0) << restored.err;
+        // The stored copy may still be the earlier pass's, so the working values are checked too.
+        EXPECT_EQ(unit_.Parameter("ASI"), 50);
+        EXPECT_EQ(unit_.Parameter("CSI"), 15);
+        EXPECT_EQ(StoredSettings(), held);
+    }
 }
 
 // A read prints, and read -o and export write, the unit's own values, also those the
